Charset names in mail, web pages and style sheets are often spelled in ways that the encoding table and ICU do not have, so the name lookup answers `kCFStringEncodingInvalidId` for encodings we can read. The lookup should also accept a leading "x-" on a name it knows ("x-cp1251"), Windows code page numbers behind "win", "cp" or "dos" ("win-1251", "cp65001", "dos-874"), and the names "utf8mb3", "utf8mb4", "koi8-ru", "cp895", "kamenicky" and "keybcs2". Case must not matter. A name that is found today must keep its encoding, and nonsense must stay invalid.

`CFStringConvertIANACharSetNameToEncoding` has two ways to recognise a name. It compares the name with `row.name` through `ucnv_compareNames`, and it asks ICU for the canonical name of what was given, to compare that with the canonical name of each row's converter, or of the row's own name where the converter is not ICU's. When both fail, `best` stays null and the caller gets `kCFStringEncodingInvalidId`. The lookup therefore knows exactly what the table and ICU's alias list know, and nothing else.

That is too narrow for names that come from documents. The style sheet loader passes a name to this function, and the markup decoder passes one that detection found. Authors of pages and mails write "win-1251" for windows-1251, put "x-" before names that have long been registered, or copy "utf8mb4" from a database setting. The encoding behind such a name is one we can convert, so the only thing missing is the link from the spelling to the row.

Take "win-1251" under the present lines. As far as I know ICU has "windows-1251" and "cp1251" but not this form, so `canonical` is null. That makes `other` null for each row, and only the direct comparison is left. `ucnv_compareNames` ignores case and punctuation, but it does not turn "win" into "windows", so no row matches and the answer is 0xffffffff. "x-cp1251" probably fails in the same way, because the alias lookup behind `ucnv_getAlias` takes the "x-" as part of the name.

The most important constraint is that a name which resolves today keeps its answer. I therefore leave the present search as it is and make it a helper, `rowNamed`, which returns the row instead of its number. Everything new runs only after `rowNamed` has returned null for the name as it was written. If ICU has a meaning of its own for "cp895", or gains one later, and a row has that converter, that meaning wins over mine.

The first new source is a short table, `kOtherNames`, for names that no rule can derive. The header describes `kCFStringEncodingKamenicky` as code page 895, so "cp895" belongs there, together with "kamenicky" and "keybcs2". One of these may already be the row's own name, in which case the entry is simply never reached. "koi8-ru" goes to `kCFStringEncodingKOI8_U`, as browsers treat it, and "utf8mb3" and "utf8mb4" go to `kCFStringEncodingUTF8`.

I considered putting these names into the included table of rows. A row has a single `name`, though, and that is also what `CFStringConvertEncodingToIANACharSetName` gives out for MIME headers. A second row for the same encoding is impossible as well, because the check on `kRows` demands strictly ascending numbers. A separate table of names pointing at encodings keeps the outgoing name apart from the ones we merely accept.

The second source is a rule for Windows code pages. `windowsName` turns "win", "cp" or "dos" followed by a number into "windows-" and that number, and `rowNamed` then searches for the result. ICU lists many code pages under that form, so one rule covers "win-1250" to "win-1258" as well as "cp65001" and "dos-874", without a dozen table entries that could each be mistyped. For a number that ICU and the rows do not know, the second search fails too and the name stays invalid.

The rule has to be strict about what counts as a number. After the prefix it allows one hyphen or underscore, and the rest must be digits and must not be empty. "windows-1251" also begins with "win", but "dows-1251" is no number, so the helper returns an empty string and nothing is searched twice. "cp" alone or "win-latin" yields an empty string for the same reason.

There is some ambiguity in "cp", because IBM and Microsoft number code pages separately. The order of the steps settles it: ICU's own "cp" names are tried first, and only a number that leads to no row in that form is read as a Windows one. "cp1252" is thus found by the first search as before, while "cp65001" goes on to "windows-65001", which ICU has as a name of UTF-8.

The "x-" prefix is handled last, in the public function. If the whole name leads nowhere, the part behind "x-" goes through the same steps once more. Stripping it up front would be wrong, because ICU has registered names that begin with "x-", and those must be matched whole. One strip is enough for a form like "x-x-big5", since "x-big5" is a name ICU has, and a fixed limit means that a long chain of prefixes in a document does not cause a long chain of searches. A bare "x-" is left alone, so that the search is not repeated with an empty string.

With the new lines, "win-1251" passes through `rowNamed` and `kOtherNames` without a match, becomes "windows-1251", and yields 0x502, which is `kCFStringEncodingWindowsCyrillic`. "X-UTF8MB4" fails as a whole, loses its prefix and matches "utf8mb4" in `kOtherNames`, because `ucnv_compareNames` ignores case; the result is 0x8000100. "x-nonsense" fails both times and remains 0xffffffff.

An entry of `kOtherNames` could point at a number that has no row, and `rowSpelled` dereferences what `rowOf` returns. I make `rowOf` `constexpr` and check at compile time that each entry has a row, in the same spirit as the existing check on the order of `kRows`. A row without a converter is a different matter: the present search skips those rows, so `rowSpelled` returns null for them as well, and a name never leads to an encoding without a converter name.

The extra cost falls on names that fail today. When ICU does not know a name, `canonical` is null and the search makes no ICU alias call per row, only the comparison of names. A failing name now takes up to three such walks over `kRows`, and only if it has both the "x-" prefix and a code page number. That is small beside decoding a document, so I see no need for an index.

Tests should pin down one name of each kind: "x-cp1251" and "win-1251" give `kCFStringEncodingWindowsCyrillic`, "cp65001" and "utf8mb4" give `kCFStringEncodingUTF8`, "dos-874" gives `kCFStringEncodingDOSThai` and "koi8-ru" gives `kCFStringEncodingKOI8_U`. Upper-case spellings belong there too, because the prefixes are compared by my own helper and not by ICU. On the other side, "x-", "win", "win-12a" and "cp99999" must stay invalid, and the name of each row with a converter must give the same number as before. For callers, the one visible effect is that a document with such a charset name is now read in the encoding it names rather than treated as if the name were unknown.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CoreServices/TextEncodings/TECConverter.hpp"
 
@@ -16,7 +17,7 @@
 
 // One entry of the encoding table: the encoding's number, the number strings know it by, its name,
 // and its converter's name. Rows whose converter is an empty string are skipped by the name
-// lookup.
+// lookup. Names that are neither the row's own nor known to ICU are in `kOtherNames`.
 struct Row {
   CFStringEncoding encoding;
   NSStringEncoding stringEncoding;
@@ -35,14 +36,36 @@
 static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal(), &Row::encoding) ==
               std::end(kRows));
 
+// A name that documents use for an encoding, though it is not the name that we give out.
+struct OtherName {
+  const char *name;
+  CFStringEncoding encoding;
+};
+
+// Asked only after `kRows` and ICU, so a name that one of them has keeps its meaning. Case and
+// punctuation do not matter here either.
+constexpr OtherName kOtherNames[] = {
+    {"cp895", kCFStringEncodingKamenicky},
+    {"kamenicky", kCFStringEncodingKamenicky},
+    {"keybcs2", kCFStringEncodingKamenicky},
+    {"koi8-ru", kCFStringEncodingKOI8_U},
+    {"utf8mb3", kCFStringEncodingUTF8},
+    {"utf8mb4", kCFStringEncodingUTF8},
+};
+
 // The bit that marks an NSStringEncoding made as 0x80000000 | CFStringEncoding.
 constexpr NSStringEncoding kExtended = 0x80000000;
 
 // Binary search over `kRows`. Returns null when no row has exactly this number.
-const Row *rowOf(CFStringEncoding encoding) {
+constexpr const Row *rowOf(CFStringEncoding encoding) {
   const Row *row = std::ranges::lower_bound(kRows, encoding, {}, &Row::encoding);
   return row != std::end(kRows) && row->encoding == encoding ? row : nullptr;
 }
+
+// Every other name leads to a row, so `rowSpelled` need not check for null.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName &other) {
+  return rowOf(other.encoding) != nullptr;
+}));
 
 /// ICU's first name for what it knows by `name`; null when it knows none.
 const char *canonicalName(const char *name) {
@@ -52,6 +75,29 @@
   return U_SUCCESS(status) ? canonical : nullptr;
 }
 
+/// Whether `name` starts with `prefix`, which is in lower case, in any case of ASCII letters.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+/// "windows-1251" for "win-1251", "cp1251" or "dos_1251"; empty when `name` is not one of these
+/// prefixes with a number.
+std::string windowsName(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"win", "cp", "dos"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!hasPrefix(name, prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? "windows-" + std::string(number) : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // An encoding counts as available when a converter from it to UTF-16 can be made. That converter
@@ -82,8 +128,10 @@
   return row ? row->encoding : kCFStringEncodingInvalidId;
 }
 
-CFStringEncoding CFStringConvertIANACharSetNameToEncoding(const NSString &name) {
-  const std::string wanted = name.UTF8String();
+namespace {
+
+/// The row of a name that `kRows` or ICU has; null when neither has it.
+const Row *rowNamed(const std::string &wanted) {
   // An empty name gets no canonical name, so only the direct name comparison below can match it.
   const char *const canonical = wanted.empty() ? nullptr : canonicalName(wanted.c_str());
   const Row *best = nullptr;
@@ -91,7 +139,7 @@
     if (!*row.converter) continue;
     // `ucnv_compareNames` ignores case and punctuation, so "latin-1" and "LATIN1" match alike. The
     // first such row in table order wins outright.
-    if (ucnv_compareNames(row.name, wanted.c_str()) == 0) return row.encoding;
+    if (ucnv_compareNames(row.name, wanted.c_str()) == 0) return &row;
     // ICU knows other names of converters that are not its own, too.
     const bool isICU = std::string_view(row.converter).find(':') == std::string_view::npos;
     const char *const other = canonical ? canonicalName(isICU ? row.converter : row.name) : nullptr;
@@ -99,7 +147,29 @@
     // Of several with one converter, that of the short list is the usual one.
     if (!best || (best->stringEncoding & ~row.stringEncoding & kExtended)) best = &row;
   }
-  return best ? best->encoding : kCFStringEncodingInvalidId;
+  return best;
+}
+
+/// The row of a name, or of another spelling of it; null when it names no row with a converter.
+const Row *rowSpelled(const std::string &wanted) {
+  if (const Row *row = rowNamed(wanted)) return row;
+  for (const OtherName &other : kOtherNames) {
+    if (ucnv_compareNames(other.name, wanted.c_str()) != 0) continue;
+    const Row *row = rowOf(other.encoding);
+    return *row->converter ? row : nullptr;
+  }
+  const std::string windows = windowsName(wanted);
+  return windows.empty() ? nullptr : rowNamed(windows);
+}
+
+}  // namespace
+
+CFStringEncoding CFStringConvertIANACharSetNameToEncoding(const NSString &name) {
+  const std::string wanted = name.UTF8String();
+  const Row *row = rowSpelled(wanted);
+  // ICU has names that begin with "x-", so the prefix goes only when the whole name is unknown.
+  if (!row && wanted.size() > 2 && hasPrefix(wanted, "x-")) row = rowSpelled(wanted.substr(2));
+  return row ? row->encoding : kCFStringEncodingInvalidId;
 }
 
 NSString CFStringConvertEncodingToIANACharSetName(CFStringEncoding encoding) {
